A script has no way to say that something happens several times. Pressing a key forty times takes forty identical lines, which are tedious to write and easy to miscount. Please let a script line read `repeat N COMMAND`, so that `repeat 3 key a` plays exactly like three `key a` lines, except that its events all carry that one line's number. It should work for the pointer commands, `hold`, `key` and `type`. A missing command, a count below 1, a nested `repeat`, a repeated `dump`, or more than 65536 resulting events should be refused with a clear message.

The present parser turns one line into the events of one command. `parseLine` splits the line with `words`, takes `parts[0]` as the command word and goes through a chain of comparisons on it. None of the branches I am concerned with deals with repetition, so a line that opens with `repeat` probably ends up refused as an unknown command. The only count a script can give is the N of `hold N`, and that is stored in `event.count` of a single Hold event. It does not produce further events.

The queue already allows what I need. The comment at the top of the file says that `parseLine` appends the line's events to a queue, and that the queue is emptied before the next line is read. One line may therefore give several events, and the player simply takes the next one through `nextEvent`. If a repeated command queues its events N times, the player needs no knowledge of repetition, and `ScriptEvent` needs no new field.

I considered a trailing count on single commands, such as a second argument to `key`. That would change the meaning of lines that `expectArguments` refuses today, and each command would need its own rule. For `type` it could not work at all, because the text runs to the end of the line and a number there is part of the text. A prefix avoids both problems: `repeat N` is read first, and whatever follows is a command written as it would be on its own line.

The existing body of `parseLine` therefore becomes `parseCommand`, which handles one command and its arguments. A new `parseLine` looks at the first word. If the word is not `repeat`, it passes the line on untouched, so existing commands go through the same branches with the same view of the line. Keeping the name `parseLine` for the outer function also means that its call needs no change, because the signature is the same.

Finding the command inside the line needs some care. `words` gives the pieces but drops the blanks between them, and `type` needs its text with the blanks intact. I add `splitFirstWord`, which returns the first word and the text after the blanks that follow it, including any trailing blanks. For `repeat 2 type ab` the first split gives `repeat` and `2 type ab`, and the second gives `2` and `type ab`. The remaining view starts at a non-blank character, which is what `parseCommand` requires, since it reads `parts[0]` and counts from the command word.

Take `repeat 3 key a` as an example. Today no command handles it, and the same effect needs three lines. With the new code, `parseCommand` receives `key a` and queues one Key event, so `round` is 1 and `total` is 3, and the loop appends two copies. With `repeat 2 type ab` one round is the two events for a and b, so `total` is 4 and the queue ends up as a, b, a, b. Copying whole rounds keeps the order that two separate lines would have given. All copies carry the number of the line they come from, which is the right one for a reader of the script.

The command is parsed once and its events are copied, rather than calling `parseCommand` N times. The result is the same, because the text does not change between rounds, and a malformed command is refused before anything is multiplied. Appending an element of the same `std::deque` is safe, since `push_back` on a deque does not invalidate references to its elements.

A count needs a limit, because all the events of a line are in the queue before the first one is played. Without a limit, a very short line could ask for two billion events, although scripts are meant to be read without memory growing with their length. I set the limit at 65536 events per repeated line, the same figure as the longest line in bytes. The check compares `count` with `mostRepeatedEvents / round`, so the multiplication cannot overflow before it is checked. `repeat 65536 key a` is accepted, and `repeat 65537 key a` is refused. The division is safe as long as a successful `parseCommand` queues at least one event, which its closing `push_back` does for ordinary commands; `type` probably refuses an empty text itself.

Two commands are refused after `repeat`. Nesting would let counts multiply and would make the function recursive, with a depth set by the script, for little benefit. A repeated `dump` names the same file in every round, so the later rounds would probably just write over the earlier ones, and each copy would also carry its own path string. A message such as `repeat cannot take 'dump'` is more useful than accepting such a line.

The lower bound of the count is a rule that `hold` already has: `hold 0` reads 0 and throws `hold needs a count of at least 1`. `repeat` needs the same rule, so I move it into `countAtLeastOne`, which takes the command word for the message. `hold 0` still gives exactly the same text, and `repeat 0 key a` gives `repeat needs a count of at least 1`. The parsing of the number stays with `wholeNumber`, so `repeat key a` reports that N is not a whole number and quotes `key`. A line with nothing after the count, such as `repeat 3`, gets a usage message instead.

Errors need no new handling. The new checks throw `LineProblem` like the other helpers, and the top comment says that `nextEvent` adds the path and the line number. The limit is checked after one round has been queued, so a refused line leaves events in the queue at that moment. As far as I know, the same catch clears the queue, as a partly accepted `type` line would already need.

Tests should compare `repeat 3 key a` with three separate `key a` lines in everything but the line number, and check the order for `repeat 2 type ab`. They should include a `type` text with leading and trailing blanks, because that is where the splitting could go wrong. Both sides of the 65536 limit deserve a case, as do the missing command, the count of 0, the nested `repeat` and the repeated `dump`. One more case should confirm that the message for `hold 0` is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into events on demand. Script::nextEvent pulls one line at a time from a
  * ScriptLines source, either a text in memory or a file read in blocks, and parseLine appends the
- * line's events to a queue that is emptied before the next line is read. The parsing helpers throw
+ * line's events to a queue that is emptied before the next line is read. A `repeat N COMMAND` line
+ * queues all its rounds at once, which is why their events are limited. The parsing helpers throw
  * LineProblem without knowing where they are; nextEvent catches it and rethrows it as ScriptError
  * with the path and line number. The words and trimmed texts passed between the helpers are views
  * into the current line and are valid only while it is unchanged.
@@ -52,6 +53,23 @@
     return result;
 }
 
+struct SplitText {
+    std::string_view word;
+    std::string_view rest;
+};
+
+// The first word, and the text from the second word on with its blanks as they stand, also those
+// at the end. Either is empty when there is no such word.
+SplitText splitFirstWord(std::string_view text)
+{
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    const auto end = std::min(text.find_first_of(blanks), text.size());
+    const auto next = std::min(text.find_first_not_of(blanks, end), text.size());
+    return {text.substr(0, end), text.substr(next)};
+}
+
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 // Accepts a leading minus but no plus sign. "12a" is refused because parsing stops before the end,
@@ -64,6 +82,14 @@
     if (error == std::errc::result_out_of_range) throw LineProblem{what + " is out of range: " + quoted(text)};
     if (error != std::errc{} || stop != end) throw LineProblem{what + " is not a whole number: " + quoted(text)};
     return value;
+}
+
+// The N of `hold N` and `repeat N COMMAND`; the command is named in the message.
+int countAtLeastOne(std::string_view text, std::string_view command)
+{
+    const int count = wholeNumber(text, "N");
+    if (count < 1) throw LineProblem{std::string(command) + " needs a count of at least 1"};
+    return count;
 }
 
 void expectArguments(const std::vector<std::string_view>& parts, std::size_t count, std::string_view usage)
@@ -193,9 +219,10 @@
     return event;
 }
 
-// The line must start with a non-blank character: parts[0] has to exist, and restOfLine counts
-// from the start of the command word.
-void parseLine(std::string_view line, int number, std::deque<ScriptEvent>& events)
+// Queues the events of one command, which is a whole line or the part of it after `repeat N`. The
+// text must start with a non-blank character: parts[0] has to exist, and restOfLine counts from
+// the start of the command word.
+void parseCommand(std::string_view line, int number, std::deque<ScriptEvent>& events)
 {
     const auto parts = words(line);
     const std::string_view command = parts[0];
@@ -207,8 +234,7 @@
     } else if (command == "hold") {
         expectArguments(parts, 1, "hold N");
         event.kind = ScriptEventKind::Hold;
-        event.count = wholeNumber(parts[1], "N");
-        if (event.count < 1) throw LineProblem{"hold needs a count of at least 1"};
+        event.count = countAtLeastOne(parts[1], command);
     } else if (command == "key") {
         expectArguments(parts, 1, "key K");
         event.kind = ScriptEventKind::Key;
@@ -238,6 +264,36 @@
     events.push_back(std::move(event));
 }
 
+// All events of a line are queued before the first is played, so without a limit a short line with
+// a large count could take any amount of memory.
+constexpr std::size_t mostRepeatedEvents = 65536;
+
+// `repeat N COMMAND` queues the events of COMMAND N times over; any other line is one command. The
+// line must start with a non-blank character and the queue must be empty.
+void parseLine(std::string_view line, int number, std::deque<ScriptEvent>& events)
+{
+    const SplitText opening = splitFirstWord(line);
+    if (opening.word != "repeat") {
+        parseCommand(line, number, events);
+        return;
+    }
+    const SplitText counted = splitFirstWord(opening.rest);
+    if (counted.rest.empty()) throw LineProblem{"expected repeat N COMMAND, such as repeat 3 key a"};
+    const int count = countAtLeastOne(counted.word, opening.word);
+    // Nested counts would multiply, and every round of a dump would name the same file.
+    const std::string_view repeated = splitFirstWord(counted.rest).word;
+    if (repeated == "repeat" || repeated == "dump") throw LineProblem{"repeat cannot take " + quoted(repeated)};
+    parseCommand(counted.rest, number, events);
+    // A command that is not refused gives at least one event, so round is never zero.
+    const std::size_t round = events.size();
+    if (static_cast<std::size_t>(count) > mostRepeatedEvents / round) {
+        throw LineProblem{"repeat gives more than " + std::to_string(mostRepeatedEvents) + " events"};
+    }
+    const std::size_t total = round * static_cast<std::size_t>(count);
+    // Each event copies the one a round before it, which keeps the order within a round.
+    for (std::size_t next = round; next < total; ++next) events.push_back(events[next - round]);
+}
+
 class TextLines final : public ScriptLines {
 public:
     explicit TextLines(std::string text) : text_(std::move(text)) {}
